The selection test and the scrolling test for the edit control each run several behaviours in one long chain, so one early failure makes the later checks meaningless and hides which behaviour broke. Give key selection, cut and paste, mouse selection, caret following, the wheel, the scroll bar, the page keys and deletion each their own test, starting from a known state, with no existing check lost. Also cover what the chains miss: selecting backwards by key and by mouse, the wheel stopping at the top, the track above the thumb, and deleting while the view is scrolled down.

SelectionByKeysAndMouseGoesThroughTheClipboard covers three subjects in one body: selecting with Shift and the caret keys, the cut and paste round trip, and selecting with the mouse. TheViewFollowsTheCaretAndScrollsByWheelAndBar does the same for caret following, the wheel, the bar, the page keys and deletion. Each step inherits whatever state the step before it leaves behind.

That matters most in the scrolling part. The expectations there are relative: scrolled - 3 after one notch up, scrolled - 4 after the upper arrow, scrolled - 3 again after the lower arrow, then scrolled after a click on the track. If one wheel notch moved two lines instead of three, the wheel check would fail, and so would the arrow checks after it, although the arrows work. The report would then point at the bar when only the wheel is wrong.

The chains also hide weak checks. The last step of the scrolling test says that deleting the text brings the view back to the top, yet the line just before it has already established that FirstVisible() is 0 after Page Up. Nothing asserts that the view is anywhere else before the text goes. A control that forgot to clamp its scroll position could probably pass, unless Ctrl+A happens to scroll the view first.

The mouse part has a similar blind spot. It drags from position 0 to position 5 and then clicks at 15 with Shift, expecting (0, 15). The anchor and the start of the selection are both 0 there, so an implementation that wrongly extends from the start of the selection gives the same answer. A drag from 15 back to 5 separates the two: the selection reads (5, 15), and a Shift click at 0 must give (0, 15) because the anchor is 15. Extending from the start would give (0, 5).

So I split both tests by behaviour and let each one build its own state. The alternative is to keep the chains and put SCOPED_TRACE around each stage. That would label failures better, but the stages would still feed each other, and the deletion check would stay as weak as it is. Separate tests cost some repeated typing, and since the layer runs headless on a driven clock, that cost is probably small.

The scrolling tests need a shared starting point. FillPastTheBox types the same twelve lines with the same Enter presses as the present loop, notes the first visible line while the caret is at the end, and then goes to the top with Ctrl+Home. I type the lines rather than call SetText because the present checks already establish that typing brings the view to the lowest scroll position, and the wheel check compares against exactly that value. Where SetText or EM_SETSEL leaves the view is something I would have to assume.

Caret following keeps its own loop, because that loop checks the caret's line after every Enter. It also keeps the Ctrl+Home checks that end it now. The helper repeats those two checks, so a test that starts from it reports a bad starting state instead of misreading it later.

The mouse calls get helpers in the manner of the existing Press: Click, Drag and Wheel each inject the input and pump until idle. Click takes held modifier keys just as Press does, and sends them in the same order as the present lines do, with the key down, the click, the key up and then a single pump. Drag takes a list of points, because the thumb drag passes through y = 60 on its way to y = -40 and I want to keep that intermediate move. On(index) names the offset of one pixel right and six down that the mouse part repeats for each point.

The text "Hello wörld", a line break and "second 😀 line" is now used by four tests, so it becomes a constant, kTwoLines. Its positions matter for the new expectations. The line break occupies 11 and 12, so the second line starts at 13 and position 15 lies after "se". Copying 5 to 15 therefore gives a space, "wörld", one "\n" and "se" on the clipboard, since a copied line break arrives there as a single "\n".

For the keys, the present sequence ends with the caret at 13 after a plain Right. From there Shift+Left has to step over the whole line break and select (11, 13). Copying that gives just "\n", and a plain Left then ends the selection at its start, 11. This is the mirror of the Right check just before it, and it exercises a selection whose caret lies before its anchor.

The bar test keeps the existing order of arrow, arrow, track and thumb, and adds a step at each end. From the top, the lower arrow must bring line 1 to the top of the view. After the thumb drag has returned the view to 0, a click low in the track must scroll down, and a click just below the upper arrow must then bring it back to 0. I compare with greater than 0 for the downward page, because the exact page size is not something these checks pin down. The way back must reach 0 whatever that size is.

One thing to watch is repeated presses at the same spot. The fixture freezes the tick count, so two presses in a row at one point could count as a double click. The present lines already press the lower track spot twice in a row, once to page and once to grab the thumb, and expect the drag to work, so a further press there after the drag is no new risk. Elsewhere I keep consecutive presses apart: in the backward drag test they go from 15 to 0, and the arrow clicks alternate.

The wheel test gains a last step: ten notches up from scrolled - 3 must stop at line 0 with the caret still at 0. The present lines only check that the wheel stops at the bottom. The deletion test first scrolls ten notches down, confirms that the view is at the lowest position, and then selects everything and deletes it. FirstVisible() being 0 and Lines() being 1 now follow a state in which the view really was elsewhere.

Every existing expectation survives in one of the new tests with the same value, including CaptureWindow() being 0 after a drag and the clipboard staying "Hello" when nothing is selected. The two old test names disappear, so a test filter that spells them out would need the new ones; I know of none. The control itself needs no change, since each new expectation follows either from the contract of the edit messages or from a check that already holds.

@@ -17,6 +17,8 @@
 constexpr Colour kBack = Rgb(0x0C, 0x16, 0x12);
 constexpr Colour kInk = Rgb(0xE0, 0xF0, 0xE8);
 constexpr int kW = 552, kH = 148;
+// Two lines for the selection tests: the break is at 11 and 12, the second line starts at 13.
+const std::wstring kTwoLines = L"Hello w\u00F6rld\r\nsecond \U0001F600 line";
 
 class UiEditTest : public UiTest {
  protected:
@@ -57,6 +59,31 @@
     for (uint32_t k : held) test::KeyUp(k);
     ASSERT_TRUE(test::PumpUntilIdle());
   }
+  // The left button pressed and released at a client point, with the modifier keys held around it.
+  void Click(Point at, std::vector<uint32_t> held = {}) {
+    for (uint32_t k : held) test::KeyDown(k);
+    test::Click(edit_, at.x, at.y);
+    for (uint32_t k : held) test::KeyUp(k);
+    ASSERT_TRUE(test::PumpUntilIdle());
+  }
+  // The left button pressed at the first point of the path, held along it and released at the last.
+  void Drag(const std::vector<Point>& path) {
+    test::MouseMove(edit_, path.front().x, path.front().y);
+    test::MouseDown(edit_, path.front().x, path.front().y);
+    for (size_t i = 1; i < path.size(); ++i) test::MouseMove(edit_, path[i].x, path[i].y);
+    test::MouseUp(edit_, path.back().x, path.back().y);
+    ASSERT_TRUE(test::PumpUntilIdle());
+  }
+  // The wheel turned with the pointer over the text.
+  void Wheel(int notches) {
+    test::MouseWheel(edit_, 100, 60, notches);
+    ASSERT_TRUE(test::PumpUntilIdle());
+  }
+  // A point on the character at index, close to its left side: a press there means that position.
+  Point On(size_t index) {
+    const Point p = PosOf(index);
+    return Point{p.x + 1, p.y + 6};
+  }
   std::pair<uint32_t, uint32_t> Sel() {
     uint32_t start = 0, end = 0;
     Send(edit_, EM_GETSEL, reinterpret_cast<WParam>(&start), reinterpret_cast<LParam>(&end));
@@ -68,6 +95,19 @@
   int64_t FirstVisible() { return Send(edit_, EM_GETFIRSTVISIBLELINE, 0, 0); }
   int64_t CaretLine() { return Send(edit_, EM_LINEFROMCHAR, WParam(-1), 0); }
   int64_t LineStart(int64_t line) { return Send(edit_, EM_LINEINDEX, WParam(line), 0); }
+  // Types twelve lines, more than the box shows, and goes back to the top. Returns the first line
+  // shown while the caret was at the end, which is as far down as the view scrolls.
+  int64_t FillPastTheBox() {
+    for (int i = 0; i < 12; ++i) {
+      Type("line " + std::to_string(i));
+      Press(KEY_RETURN);
+    }
+    const int64_t scrolled = FirstVisible();
+    Press(KEY_HOME, {KEY_CONTROL});
+    EXPECT_EQ(FirstVisible(), 0);
+    EXPECT_EQ(Sel().first, 0u);
+    return scrolled;
+  }
   size_t ChangesTold() {
     size_t n = 0;
     for (const Seen& s : SeenOf(main_, WM_COMMAND))
@@ -192,9 +232,8 @@
   EXPECT_EQ(GetText(edit_), std::wstring(11, L'a'));
 }
 
-TEST_F(UiEditTest, SelectionByKeysAndMouseGoesThroughTheClipboard) {
-  const std::wstring text = L"Hello w\u00F6rld\r\nsecond \U0001F600 line";
-  SetText(edit_, text);
+TEST_F(UiEditTest, ShiftWithTheCaretKeysSelectsAndCtrlCCopies) {
+  SetText(edit_, kTwoLines);
   // Shift with End and Home selects along the line; Ctrl+C copies with this platform's line breaks.
   Press(KEY_END, {KEY_SHIFT});
   EXPECT_EQ(Sel(), std::make_pair(0u, 11u));
@@ -209,44 +248,60 @@
   EXPECT_EQ(test::ClipboardText(), "Hello w\xC3\xB6rld\n");
   Press(KEY_RIGHT);   // an arrow without Shift ends the selection at its side
   EXPECT_EQ(Sel(), std::make_pair(13u, 13u));
-
+  // Backwards, the line break is selected in one step; Left then ends the selection at its start.
+  Press(KEY_LEFT, {KEY_SHIFT});
+  EXPECT_EQ(Sel(), std::make_pair(11u, 13u));
+  Press('C', {KEY_CONTROL});
+  EXPECT_EQ(test::ClipboardText(), "\n");
+  Press(KEY_LEFT);
+  EXPECT_EQ(Sel(), std::make_pair(11u, 11u));
+}
+
+TEST_F(UiEditTest, CutAndPasteGiveTheTextBackWithItsCrLf) {
+  SetText(edit_, kTwoLines);
   // Ctrl+A, cut, paste back: the round trip gives the text with its "\r\n".
   Press('A', {KEY_CONTROL});
-  EXPECT_EQ(Sel(), std::make_pair(0u, uint32_t(text.size())));
+  EXPECT_EQ(Sel(), std::make_pair(0u, uint32_t(kTwoLines.size())));
   Press('X', {KEY_CONTROL});
   EXPECT_EQ(GetText(edit_), L"");
   EXPECT_EQ(test::ClipboardText(), "Hello w\xC3\xB6rld\nsecond \xF0\x9F\x98\x80 line");
   Press('V', {KEY_CONTROL});
   Press('V', {KEY_CONTROL});
-  EXPECT_EQ(GetText(edit_), text + text);
+  EXPECT_EQ(GetText(edit_), kTwoLines + kTwoLines);
   // Typing over a selection replaces it.
   Press('A', {KEY_CONTROL});
   Type("new");
   EXPECT_EQ(GetText(edit_), L"new");
-
-  // Press and drag selects; Shift with a click extends from the anchor.
-  SetText(edit_, text);
-  const Point a = PosOf(0), b = PosOf(5), c = PosOf(15);
-  test::MouseMove(edit_, a.x + 1, a.y + 6);
-  test::MouseDown(edit_, a.x + 1, a.y + 6);
-  test::MouseMove(edit_, b.x + 1, b.y + 6);
-  test::MouseUp(edit_, b.x + 1, b.y + 6);
-  ASSERT_TRUE(test::PumpUntilIdle());
+}
+
+TEST_F(UiEditTest, PressAndDragSelectsAndShiftWithAClickExtends) {
+  SetText(edit_, kTwoLines);
+  Drag({On(0), On(5)});
   EXPECT_EQ(Sel(), std::make_pair(0u, 5u));
   EXPECT_EQ(CaptureWindow(), 0u);
   Press('C', {KEY_CONTROL});
   EXPECT_EQ(test::ClipboardText(), "Hello");
-  test::KeyDown(KEY_SHIFT);
-  test::Click(edit_, c.x + 1, c.y + 6);
-  test::KeyUp(KEY_SHIFT);
-  ASSERT_TRUE(test::PumpUntilIdle());
+  Click(On(15), {KEY_SHIFT});
   EXPECT_EQ(Sel(), std::make_pair(0u, 15u));
   // A plain click puts the caret there; copying nothing leaves the clipboard as it was.
-  test::Click(edit_, b.x + 1, b.y + 6);
-  ASSERT_TRUE(test::PumpUntilIdle());
+  Click(On(5));
   EXPECT_EQ(Sel(), std::make_pair(5u, 5u));
   Press('C', {KEY_CONTROL});
   EXPECT_EQ(test::ClipboardText(), "Hello");
+}
+
+TEST_F(UiEditTest, ADragBackwardsKeepsItsAnchorWhereItBegan) {
+  SetText(edit_, kTwoLines);
+  Drag({On(15), On(5)});
+  EXPECT_EQ(Sel(), std::make_pair(5u, 15u));
+  EXPECT_EQ(CaptureWindow(), 0u);
+  Press('C', {KEY_CONTROL});
+  EXPECT_EQ(test::ClipboardText(), " w\xC3\xB6rld\nse");
+  // The anchor is the selection's end here, so a click before its start makes it longer.
+  Click(On(0), {KEY_SHIFT});
+  EXPECT_EQ(Sel(), std::make_pair(0u, 15u));
+  Type("x");
+  EXPECT_EQ(GetText(edit_), L"x" + kTwoLines.substr(15));
 }
 
 TEST_F(UiEditTest, LinesWrapAtWordsWithinTheWidthAndHomeEndKeepToTheLine) {
@@ -296,7 +351,7 @@
   DeleteFont(large);
 }
 
-TEST_F(UiEditTest, TheViewFollowsTheCaretAndScrollsByWheelAndBar) {
+TEST_F(UiEditTest, TheViewFollowsTheCaretAsTheTextOutgrowsTheBox) {
   const int bottom = kH - 2;   // inside the edge
   for (int i = 0; i < 12; ++i) {
     Type("line " + std::to_string(i));
@@ -314,38 +369,54 @@
   Press(KEY_HOME, {KEY_CONTROL});
   EXPECT_EQ(FirstVisible(), 0);
   EXPECT_EQ(Sel().first, 0u);
-  // The wheel scrolls three lines a notch, up to where the last line is the lowest shown; the caret
-  // stays where it is.
-  test::MouseWheel(edit_, 100, 60, -1);
-  ASSERT_TRUE(test::PumpUntilIdle());
+}
+
+TEST_F(UiEditTest, TheWheelScrollsThreeLinesANotchAndLeavesTheCaret) {
+  const int64_t scrolled = FillPastTheBox();
+  Wheel(-1);
   EXPECT_EQ(FirstVisible(), 3);
-  test::MouseWheel(edit_, 100, 60, -10);
-  ASSERT_TRUE(test::PumpUntilIdle());
+  // It stops where the last line is the lowest shown, and at the first line on the way back.
+  Wheel(-10);
   EXPECT_EQ(FirstVisible(), scrolled);
   EXPECT_EQ(Sel().first, 0u);
-  test::MouseWheel(edit_, 100, 60, 1);
-  ASSERT_TRUE(test::PumpUntilIdle());
+  Wheel(1);
   EXPECT_EQ(FirstVisible(), scrolled - 3);
-  // The bar's arrows scroll a line, its track a page.
+  Wheel(10);
+  EXPECT_EQ(FirstVisible(), 0);
+  EXPECT_EQ(Sel().first, 0u);
+}
+
+TEST_F(UiEditTest, TheBarScrollsByItsArrowsTrackAndThumb) {
+  const int64_t scrolled = FillPastTheBox();
   const int barX = kW - 2 - 8;
-  test::Click(edit_, barX, 6);
-  ASSERT_TRUE(test::PumpUntilIdle());
+  const Point up{barX, 6}, down{barX, kH - 6};
+  const Point trackTop{barX, 22}, trackFoot{barX, kH - 22};   // the track's ends, beside the arrows
+  // The arrows scroll a line, the track a page.
+  Click(down);
+  EXPECT_EQ(FirstVisible(), 1);
+  Wheel(-10);
+  Wheel(1);
+  EXPECT_EQ(FirstVisible(), scrolled - 3);
+  Click(up);
   EXPECT_EQ(FirstVisible(), scrolled - 4);
-  test::Click(edit_, barX, kH - 6);
-  ASSERT_TRUE(test::PumpUntilIdle());
+  Click(down);
   EXPECT_EQ(FirstVisible(), scrolled - 3);
-  test::Click(edit_, barX, kH - 22);   // the track just above the lower arrow, below the thumb
-  ASSERT_TRUE(test::PumpUntilIdle());
+  Click(trackFoot);   // below the thumb
   EXPECT_EQ(FirstVisible(), scrolled);
   // Dragging the thumb, now at the track's foot, to the top scrolls to the first line.
-  test::MouseMove(edit_, barX, kH - 22);
-  test::MouseDown(edit_, barX, kH - 22);
-  test::MouseMove(edit_, barX, 60);
-  test::MouseMove(edit_, barX, -40);
-  test::MouseUp(edit_, barX, -40);
-  ASSERT_TRUE(test::PumpUntilIdle());
+  Drag({trackFoot, Point{barX, 60}, Point{barX, -40}});
   EXPECT_EQ(FirstVisible(), 0);
   EXPECT_EQ(Sel().first, 0u);
+  // A page down by the track, and a page back up by the track above the thumb.
+  Click(trackFoot);
+  EXPECT_GT(FirstVisible(), 0);
+  Click(trackTop);
+  EXPECT_EQ(FirstVisible(), 0);
+  EXPECT_EQ(Sel().first, 0u);
+}
+
+TEST_F(UiEditTest, ThePageKeysMoveTheCaretAndTheView) {
+  FillPastTheBox();
   // Page Down moves the caret and the view a page of whole lines; Page Up comes back.
   const int lineH = PosOf(size_t(LineStart(1))).y - PosOf(0).y;
   Press(KEY_NEXT);
@@ -354,7 +425,12 @@
   Press(KEY_PRIOR);
   EXPECT_EQ(CaretLine(), 0);
   EXPECT_EQ(FirstVisible(), 0);
-  // Deleting the text brings the view back to the top.
+}
+
+TEST_F(UiEditTest, DeletingTheTextBringsTheViewBackToTheTop) {
+  const int64_t scrolled = FillPastTheBox();
+  Wheel(-10);
+  EXPECT_EQ(FirstVisible(), scrolled);   // away from the top before the text goes
   Press('A', {KEY_CONTROL});
   Press(KEY_DELETE);
   EXPECT_EQ(FirstVisible(), 0);
